`SampleLeavingAt` answers -1 when no output renders or none has published its timing. It also answers -1 when a timing has been published but puts mix sample 0 before the zero of the steady clock. That happens once the mix clock is further along than the steady clock's own reading. The caller is then told that there is no timing although a good one exists, and falls back to a guess. A published timing should always give the real sample while an output renders, and -1 should keep its documented meaning. `TimeOfSample` should answer exactly as it does today.

`SampleLeavingAt` first returns -1 if the output is not running or has been shut down. It then asks `TimeOfSample(0)` for the steady time of mix sample 0, keeps that as `zero`, and returns -1 again if `zero` is negative. Otherwise it divides the distance from `zero` to `timeNs` by `kNsPerSample`, rounding up. The second -1 is meant to catch the case where no timing has been published yet.

The cause of the problem is that `TimeOfSample` has two kinds of negative answer. If the stored `ns` is negative, it returns -1, which means no timing. If the stored `ns` is valid, it returns `ns + (sample - at) * kNsPerSample`, and that sum is below zero whenever the requested sample lies further back than the clock's zero. `SampleLeavingAt` only sees the sum, so it cannot tell a missing timing from an early sample 0. It reports both as a failure.

An example makes this concrete. `kNsPerSample` is 125,000 at the mix rate of 8000. Suppose mix sample 80,000 is published as leaving at 4,000,000,000 ns. Sample 0 then computes to -6,000,000,000 ns, and `SampleLeavingAt(4'500'000'000)` returns -1 today. The right answer follows directly from the published pair: half a second after sample 80,000 is sample 84,000. With the change, `since` is 10,500,000,000 ns, and the division gives 84,000.

An ordinary case has to stay as it is. If sample 8000 leaves at 3,000,000,000 ns, sample 0 is at 2,000,000,000 ns. A query for 3,000,000,001 ns has a `since` of 1,000,000,001 ns, which rounds up to 8001. The present lines and the new ones both give 8001, because the arithmetic after the check is the same.

For a device that plays in real time from a clock with a long uptime, sample 0 rarely falls below zero. It can happen when rendering runs ahead of the clock, or when the clock starts near zero. The `Clock` interface exists so that a test can move time by hand, and the playback renderer publishes `RenderedSamples()` against its own clock's `NowNs()`. The player reads a negative answer as a reason to start at the mix clock plus a latency, so a false -1 makes it ignore a usable timing without any sign that something went wrong.

The fix is to decide whether a timing exists from the stored `ns` itself, before any arithmetic. I move the sequence-lock read into a file-local function, `ReadTiming`, that returns a `std::optional`. It is empty when the stored time is negative, and otherwise it holds the published sample and its time as one consistent pair. While an output renders, `SampleLeavingAt` returns -1 only when that optional is empty, and `TimeOfSample` uses the same read.

I consider two smaller alternatives. Comparing `zero == -1` instead of `zero < 0` would narrow the mistake but not remove it, since a valid sum can also be exactly -1. Reading `timingNs_` separately in `SampleLeavingAt` would answer the question of existence, but that value would come from outside the sequence lock and might belong to a different publication than the one used for the sum. One read that yields both facts avoids this, and it also avoids a second copy of the retry loop. `ReadTiming` takes the three atomics as parameters, so the class declaration does not have to change.

The read has to keep its memory ordering. The comment in `PublishTiming` relies on sequentially consistent operations throughout, so the loads in `ReadTiming` use the default ordering. They also run in the same order: the sequence number, the sample, the time, then the sequence number again. The members of a braced initializer are evaluated from left to right, so filling the pair in one expression keeps that order. An odd or changed sequence number still leads to a retry.

`TimeOfSample` keeps its results. It returns -1 when the stored time is negative, and otherwise the same sum as today, including a negative one for a sample before the clock's zero. I do not clamp that sum, because it is the correct position on the clock's time base and clamping would move the sample. I leave a comment there, since a caller of that function still cannot use the sign alone to find out whether a timing exists.

A test should publish sample 80,000 at 4,000,000,000 ns with the output running and expect 84,000 for 4,500,000,000 ns. It should also pin -1 before anything is published and -1 once the output has stopped, so that the real failures stay failures. A query for a time before sample 0 should still give 0, because the `since <= 0` branch remains. Finally, the 8001 example guards the rounding for a timing whose sample 0 lies after the clock's zero.

@@ -6,7 +6,9 @@
 #include "timing/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace audio {
@@ -25,6 +27,36 @@
 std::uint8_t FadedSample(std::uint8_t sample, float gain) {
     return static_cast<std::uint8_t>(
         std::lround(kRestLevel + (static_cast<float>(sample) - kRestLevel) * gain));
+}
+
+// What the output last published: mix sample `sample` leaves it at steady
+// time `ns`.
+struct OutputTiming {
+    std::int64_t sample = 0;
+    std::int64_t ns = 0;
+
+    // The steady time of any other mix sample. It is below zero for a sample
+    // further back than the clock's own zero, which is a time like any other.
+    std::int64_t TimeOf(std::int64_t other) const {
+        return ns + (other - sample) * ToneScheduler::kNsPerSample;
+    }
+};
+
+// One whole timing out of the sequence lock, read again while the renderer
+// writes; empty before any timing. Whether there is one is decided by the
+// published time itself, never by a time computed from it.
+std::optional<OutputTiming> ReadTiming(const std::atomic<std::uint32_t>& seq,
+                                       const std::atomic<std::int64_t>& sample,
+                                       const std::atomic<std::int64_t>& ns) {
+    for (;;) {
+        const std::uint32_t before = seq.load();
+        const OutputTiming published{sample.load(), ns.load()};
+        if ((before & 1) != 0 || before != seq.load())
+            continue;
+        if (published.ns < 0)
+            return std::nullopt;
+        return published;
+    }
 }
 
 tone::ToneShape Bounded(tone::ToneShape shape) {
@@ -321,21 +353,22 @@
 std::int64_t ToneScheduler::SampleLeavingAt(std::int64_t timeNs) const {
     if (!outputRunning_.load() || shutDown_.load())
         return -1;
-    const std::int64_t zero = TimeOfSample(0);
-    if (zero < 0)
+    const std::optional<OutputTiming> published =
+        ReadTiming(timingSeq_, timingSample_, timingNs_);
+    if (!published)
         return -1;
-    const std::int64_t since = timeNs - zero;
+    // Sample 0 may lie before the clock's zero: the mix clock can be further
+    // along than the steady clock's own reading.
+    const std::int64_t since = timeNs - published->TimeOf(0);
     return since <= 0 ? 0 : (since + kNsPerSample - 1) / kNsPerSample;
 }
 
 std::int64_t ToneScheduler::TimeOfSample(std::int64_t sample) const {
-    for (;;) {
-        const std::uint32_t before = timingSeq_.load();
-        const std::int64_t at = timingSample_.load();
-        const std::int64_t ns = timingNs_.load();
-        if ((before & 1) == 0 && before == timingSeq_.load())
-            return ns < 0 ? -1 : ns + (sample - at) * kNsPerSample;
-    }
+    // A negative answer alone does not mean that there is no timing: a sample
+    // from before the clock's zero has a negative time, too.
+    const std::optional<OutputTiming> published =
+        ReadTiming(timingSeq_, timingSample_, timingNs_);
+    return published ? published->TimeOf(sample) : -1;
 }
 
 } // namespace audio
